Closing the main window depends entirely on the current run, which has to notice the stop flags and post the quit message. If no run is left to do that, the window can never be closed, however often the user asks. If a run is slow to end, a further click only shows the same text again. A repeated close should end the program when no run is active. Otherwise the status line, unless it is showing an error, should say how long closing has taken and that the run is still being waited for. The first close should behave as it does today.

Today onClose does the same two things every time: it sets an information text that begins with "Close window button clicked", and it calls gf_requestProgramEnd with USER_CLOSED_SIM. The window itself stays. As the comment there says, the run has to notice the flags, close down and post WM_APP_QUIT. That is a sound protocol as long as a run exists, but onClose never checks whether one does.

So there are two weak cases. In the first, no run is active: the run body may be empty, or a run may have ended without posting its last message. The flags are then raised with nobody to read them, and every further close raises them again to no effect. In the second, a run is active but slow. The user clicks again and gets the identical text, which does not tell them whether the program is making progress or how long it has been waiting.

The obvious alternative is to quit on the first close whenever runActive is false. I decide against it because the interface describes a close as a request after which the window stays, and code that sends one close and then its own quit may rely on that. There is also the restart handover: a run posts WM_APP_START as its last message and counts as over from then on, so runActive can be false for a moment although another run is about to start. A second close is a much clearer sign that the user wants out, so I leave the first one alone and give only the repeated one a new meaning.

To recognise a repeated close I need the time of the first one. The class declaration lies in a header that I leave alone, so the time goes beside runActive in the unnamed namespace, as an optional steady_clock time point. Using windowClosing instead would not do: it carries no time, and it may have been raised by something other than a close. The steady clock is right because a correction of the system time must not distort the wait. No lock or atomic is needed, since the window procedure runs on the window thread. The state is process-wide, however, and tests run the whole entry inside their own process, so the constructor has to clear it. Otherwise the first close of a later window would count as a repeat.

On a repeated close I still call gf_requestProgramEnd first. The start of a new run clears stopRequested, so a second click today can raise that flag again, and this should not be lost. After that, runActive decides. If it is true, the status line gets the waiting text. If it is false, quit() runs directly, so the window's place is remembered just as on a WM_APP_QUIT. If the run has already posted its quit or restart message and that message is still queued, leaving at once is harmless, because the run counts as over only from that last message on.

Take a second close 75 seconds after the first with a run still active. Now the user sees the same "Close window button clicked" text again; afterwards it reads "Still closing after 1 min 15 s, waiting for the run to end ...". At 12 seconds the duration is simply "12 s". With runActive false, the second close now changes nothing that the user can see, whereas afterwards it ends the message loop.

One limit remains: gf_setInfoMessage does nothing while an error is shown, so the waiting text does not appear then. I accept that, because an error matters more than a progress note, and the quit without a run does not depend on the text. If the run ends silently just after runActive has been read as true, the next close finds it false and quits.

A test should pin down that one close without a run posts no quit, and that a second close does. It should also check that a second close during a blocked run leaves the loop running and shows the waiting text, and that a newly constructed MainWindow treats its first close as a first one.

@@ -1,6 +1,8 @@
 #include "app/main_window.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,26 @@
 std::atomic<bool> runActive{false};
 // Set on a run's start-up thread until its closing down posts its last message.
 thread_local bool onRunThread = false;
+// When the window was first asked to close; empty until then. Window thread only.
+std::optional<std::chrono::steady_clock::time_point> firstCloseAt;
+
+// Whole seconds since the window was first asked to close; the first call notes the time and
+// gives nothing.
+std::optional<std::int64_t> secondsSinceFirstClose() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!firstCloseAt) {
+        firstCloseAt = now;
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(now - *firstCloseAt).count();
+}
+
+// "12 s", from one minute on "1 min 15 s".
+std::string waitText(std::int64_t seconds) {
+    if (seconds < 60)
+        return fmt::format("{} s", seconds);
+    return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+}
 
 } // namespace
 
@@ -55,6 +77,8 @@
       editBoxProcedure_(entry.editBoxProcedure), startThread_(entry.startThread) {
     if (!startThread_)
         startThread_ = [](std::function<void()> body) { std::thread(std::move(body)).detach(); };
+    // A close of an earlier window in this process does not count for this one.
+    firstCloseAt.reset();
 }
 
 void MainWindow::onCreate() {
@@ -66,6 +90,19 @@
 }
 
 void MainWindow::onClose() {
+    if (const std::optional<std::int64_t> waited = secondsSinceFirstClose()) {
+        // Asked again: a run that started meanwhile must see the stop flag too.
+        gf_requestProgramEnd(ExitReason::USER_CLOSED_SIM);
+        if (runActive.load()) {
+            gf_setInfoMessage(
+                fmt::format("Still closing after {}, waiting for the run to end ...", waitText(*waited)),
+                false);
+            return;
+        }
+        // No run is left that could post WM_APP_QUIT.
+        quit();
+        return;
+    }
     // The window stays: the run notices the flags, closes down and posts WM_APP_QUIT.
     gf_setInfoMessage(fmt::format("Close window button clicked, closing {} ...", "VORN"), false);
     gf_requestProgramEnd(ExitReason::USER_CLOSED_SIM);
@@ -120,6 +157,8 @@
     }
 }
 
+// Remembers the window's place and ends the message loop: on WM_APP_QUIT, or on a repeated
+// close while no run is active.
 void MainWindow::quit() {
     const std::optional<ui::Rect> restored = host_.restoredRect();
     const ui::Rect rect = restored ? *restored : host_.windowRect();
